When the operator types a name whose full path is too long for the system, the file dialog closes and the call fails with a PlatformError. The typed name is lost, and the operator has to open the dialog again.

The refusal should instead appear as a message over the dialog. It should give the reason, the path's length and the longest length allowed. The dialog should stay open so that the name can be corrected, and cancelling afterwards counts as an ordinary cancel. If the check fails or the message cannot be shown, the dialog should close and the caller should get an exception.

LongPathGuard subclasses the dialog's window and looks at WM_COMMAND with IDOK before the dialog handles it. If TooLong returns a path, Procedure stores it in refused_, calls dialog_.Close with ERROR_CANCELLED and returns 0. Run then finds guard.Refused() set and throws a PlatformError made of the refusal text, the whole path and the system's text for ERROR_FILENAME_EXCED_RANGE.

The protection itself is sound and has to stay. The class comment explains why: under Wine 8 such a name overruns the dialog's fixed path buffers and ends the process. The weak part is what follows. Closing the dialog discards the folder the operator had browsed to and the name they typed, although all they need to do is shorten that name. The error also reaches them only once the place to fix it has gone.

Closing is not needed to keep the name away from the dialog. What keeps it away is that Procedure returns 0 without calling DefSubclassProc. If the guard swallows the command and leaves the dialog alone, the dialog simply stays open with its name field as it was. So I separate the two decisions: the command still stops at the guard, but the dialog closes only when something has failed.

Another way would be for Run to catch the refusal and show the dialog again in a loop. That would need the folder and the typed name to be carried over, and it would hand an over-long name back to SetFileName, which is exactly the kind of path handling the guard avoids. Showing the message from inside the subclass procedure needs none of that, because the dialog never goes away.

The message is a MessageBoxW owned by the dialog's window, so the dialog is disabled while it is up and usable again afterwards. Its title is the dialog's own caption, which avoids inventing a second name for the same window. The text begins with the refusal wording that ChooseFileToOpen and ChooseFileToSave already pass to Run, followed by the path and the system's reason. After that I add the path's length, the limit from kLongestPlainPath, and a hint to type a shorter name or choose another folder.

Take a save dialog that shows C:\Belgeler, a typed name of 300 letters and the default extension txt. The path has 11 + 1 + 300 + 4 = 316 characters. Today the dialog closes and ChooseFileToSave throws with all 316 characters in the message. With the new behaviour the operator reads "Yol 316 karakter; en çok 259 karakter olabilir." over the open dialog, and the call has not returned yet.

If the operator then shortens the name to 243 letters, the path has exactly 259 characters, which is the longest length allowed. The next press of the button is checked afresh, TooLong has nothing to report, and the command goes on to DefSubclassProc. If they press Cancel instead, Show returns ERROR_CANCELLED and Run returns std::nullopt, the same result as any other cancel.

A message box has a limitation that an exception text does not: a name of many thousands of characters could push its button off the screen. Shortened therefore keeps the first 120 and the last 60 characters of the path and puts an ellipsis between them. The start shows the drive and the first folders, and the end shows the extension. Where a cut would fall inside a surrogate pair, the whole pair is left out, so neither half of the text ends in a broken character. The length in the message is still that of the full path, counted in UTF-16 units like the limit.

MessageBoxW runs its own message loop inside Procedure, so another IDOK command could arrive while the box is up. The dialog is disabled against the mouse and keyboard, but a command sent by a program would still get through. The telling_ flag makes Stops swallow such a command without opening a second box. The guard cannot disappear during that loop either, because it lives on the stack of Run, and Run is still inside Show.

More text is now built inside a window procedure, so failures there need attention. TooLong and the string concatenations can throw, and an exception must not travel through the system's window code. That risk exists today for TooLong, which Procedure calls with no handler around it. Stops catches everything, keeps the exception in failure_ and closes the dialog. Run then rethrows it through RethrowFailure, after the owner has been given its activation back.

The same route handles a message box that cannot be created. MessageBoxW returns 0 in that case, and if the guard did nothing, the button would appear dead. Tell throws a PlatformError with the refusal text instead, so the dialog closes and the caller learns of the refusal much as it does now. I make this depend on window_ still being set, because WM_NCDESTROY clears it. A dialog that was destroyed underneath the box is not a refusal to report.

For callers, the signatures of both functions stay as they are, and so do the strings they pass to Run. The visible difference is that an over-long name normally no longer ends the call with an exception. That also fits the header better, since it promises a PlatformError only when the dialog cannot be shown. CompanionTab and PaneTools both call these functions, and whatever handling of PlatformError they have remains useful for the remaining failures.

The comments on the class and on Run both describe the old outcome, so they have to change along with the code. The refused_ member and its accessor have no purpose once no path is carried out of the dialog. Their place is taken by the refusal wording, the telling_ flag and the stored exception.

A test at window level should type an over-long name, press the button, and check that a message box appears and that the dialog is still there once the box is dismissed. It should then cover both ways out: a shortened name is returned as a path, and Cancel gives no value. Pressing the button twice with the same long name should show the message twice, because each press is judged separately. Any existing test that expects the thrown refusal probably needs to look for the box instead, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "winui/FileDialog.h"
+
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include <commctrl.h>
 #include <shobjidl.h>
@@ -40,22 +44,42 @@
     return TakeText(result, path);
 }
 
+// How much of a refused path its message shows: the start, with the drive and the first folders, and the end, with
+// the extension.
+constexpr std::size_t kShownStart = 120;
+constexpr std::size_t kShownEnd = 60;
+
+// The path with its middle left out, so that a name of thousands of characters leaves the message on the screen.
+// A surrogate pair at a cut is left out whole.
+std::wstring Shortened(std::wstring_view path) {
+    if (path.size() <= kShownStart + kShownEnd) return std::wstring(path);
+    std::size_t start = kShownStart;
+    if (IS_HIGH_SURROGATE(path[start - 1])) --start;
+    std::size_t end = path.size() - kShownEnd;
+    if (IS_LOW_SURROGATE(path[end])) ++end;
+    return std::wstring(path.substr(0, start)) + L"…" + std::wstring(path.substr(end));
+}
+
 // Stands before the dialog's own handling of its Save or Open button (and of Enter, which the dialog turns into
-// the same command): a name that makes a path longer than the system's plain path calls take closes the dialog
-// with that path kept, and nothing of the name reaches the dialog's own path handling (under Wine 8 a name past
-// that length overruns its fixed path buffers and ends the process). It is found as the dialog shows its first
-// folder, through the dialog's own window.
+// the same command): a name that makes a path longer than the system's plain path calls take is refused in a
+// message over the dialog, which stays open for the operator to correct the name. Nothing of the refused name
+// reaches the dialog's own path handling (under Wine 8 a name past that length overruns its fixed path buffers and
+// ends the process). The dialog's window is found as the dialog shows its first folder.
 class LongPathGuard final : public IFileDialogEvents {
 public:
-    LongPathGuard(IFileDialog& dialog, std::wstring extension) : dialog_(dialog), extension_(std::move(extension)) {}
+    // refusal: what the message says before the path; its text outlives the guard.
+    LongPathGuard(IFileDialog& dialog, std::wstring extension, std::wstring_view refusal)
+        : dialog_(dialog), extension_(std::move(extension)), refusal_(refusal) {}
     LongPathGuard(const LongPathGuard&) = delete;
     LongPathGuard& operator=(const LongPathGuard&) = delete;
     ~LongPathGuard() {
         if (window_) RemoveWindowSubclass(window_, &Procedure, 0);
     }
 
-    // The path refused, when the dialog was closed for one.
-    const std::optional<std::wstring>& Refused() const { return refused_; }
+    // Throws what went wrong in the guard while the dialog was shown, when the dialog was closed for it.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
     IFACEMETHODIMP QueryInterface(REFIID id, void** object) override {
         if (!object) return E_POINTER;
@@ -94,6 +118,42 @@
             window_ = handle;
     }
 
+    // Whether the dialog's Save or Open command ends here: its path is too long, and the operator has been told. No
+    // exception may pass through the system's window code: one is kept for RethrowFailure and the dialog closed.
+    bool Stops(HWND window) noexcept {
+        // A command that comes while the message is up (sent by a program: the dialog is disabled) asks nothing new.
+        if (telling_) return true;
+        try {
+            const std::optional<std::wstring> path = TooLong();
+            if (!path) return false;
+            Tell(window, *path);
+        } catch (...) {
+            failure_ = std::current_exception();
+            dialog_.Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        }
+        return true;
+    }
+
+    // "<refusal><path>", the system's reason on a second line, then the lengths and what the operator can do.
+    std::wstring RefusalText(const std::wstring& path) const {
+        return std::wstring(refusal_) + Shortened(path) + L"\n" + SystemErrorText(ERROR_FILENAME_EXCED_RANGE) +
+               L"\n\nYol " + std::to_wstring(path.size()) + L" karakter; en çok " +
+               std::to_wstring(kLongestPlainPath) +
+               L" karakter olabilir. Daha kısa bir ad yazın ya da başka bir klasör seçin.";
+    }
+
+    // Shows the refusal over the dialog, under the dialog's own title, and returns when the operator has closed it.
+    void Tell(HWND window, const std::wstring& path) {
+        const std::wstring text = RefusalText(path);
+        wchar_t title[128] = L"";
+        GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+        telling_ = true;
+        const int answer = MessageBoxW(window, text.c_str(), title, MB_OK | MB_ICONWARNING);
+        telling_ = false;
+        // A message that could not be shown goes to the caller, unless the dialog itself has gone meanwhile.
+        if (answer == 0 && window_) throw PlatformError(text);
+    }
+
     // The path the dialog would act on, when it is too long.
     std::optional<std::wstring> TooLong() {
         PWSTR typed = nullptr;
@@ -108,13 +168,7 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR data) {
         auto& guard = *reinterpret_cast<LongPathGuard*>(data);
-        if (message == WM_COMMAND && LOWORD(wParam) == IDOK && !guard.refused_) {
-            guard.refused_ = guard.TooLong();
-            if (guard.refused_) {
-                guard.dialog_.Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
-                return 0;
-            }
-        }
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK && !guard.failure_ && guard.Stops(window)) return 0;
         if (message == WM_NCDESTROY) {
             RemoveWindowSubclass(window, &Procedure, 0);
             guard.window_ = nullptr;
@@ -125,7 +179,9 @@
     IFileDialog& dialog_;
     std::wstring extension_;
     HWND window_ = nullptr;
-    std::optional<std::wstring> refused_;
+    std::wstring_view refusal_;
+    bool telling_ = false;       // the message about a refused path is up
+    std::exception_ptr failure_; // what the dialog was closed for, when the guard itself failed
 };
 
 // What both dialogs share: the options (a file-system path only; the console's own working folder stays where it
@@ -140,10 +196,11 @@
 }
 
 // Shows the dialog owned by owner: the chosen file's full path, or none when the operator cancels. A path too long
-// for the system is refused: PlatformError "<refusal><path>" and the system's reason on a second line.
+// for the system is refused in a message over the dialog, which begins with refusal and leaves the dialog open.
+// Only when that message cannot be shown does the refusal close the dialog and come out as a PlatformError.
 std::optional<std::wstring> Run(IFileDialog& dialog, HWND owner, const std::wstring& extension,
                                 std::wstring_view refusal) {
-    LongPathGuard guard(dialog, extension);
+    LongPathGuard guard(dialog, extension, refusal);
     DWORD cookie = 0;
     Check(dialog.Advise(&guard, &cookie));
     const HRESULT shown = dialog.Show(owner);
@@ -156,9 +213,7 @@
     // program that the operator has just been using is allowed (SetForegroundWindow). On Windows both are no-ops.
     if (const HWND active = GetActiveWindow(); owner && active && active != owner) SetActiveWindow(owner);
     if (owner && IsWindowEnabled(owner) && GetForegroundWindow() != owner) SetForegroundWindow(owner);
-    if (guard.Refused())
-        throw PlatformError(std::wstring(refusal) + *guard.Refused() + L"\n" +
-                            SystemErrorText(ERROR_FILENAME_EXCED_RANGE));
+    guard.RethrowFailure();
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
     Check(shown);
     IShellItem* chosen = nullptr;
